The report printer tests only use a printing service that reports success for each job it takes. A job that the printer aborts or cancels is therefore not tested. Please cover a job that ends unprinted, both in a batch and from a row's print button. The test should show which marks the rows carry afterwards and that printing carries on, because users rely on those marks to decide what to reprint.

AnsweringPrinter::printPdf records the job, waits on gate when one is set, and then always returns true. The PrintingService contract is wider than that: printPdf answers false when a job was aborted or canceled, and throws only when the job cannot be handed over at all. As long as the stand-in returns only true, no test that uses it can reach the path where the printing system takes a job and then says it did not print.

I want the stand-in to refuse a chosen number of upcoming jobs, and a counter does this better than a plain bool. With a bool, both jobs of a single printReports call would get the same answer, because the test has no turn between them. With refusals set to 1, the first job ends with false and the second with true, so one batch shows both the cross and the continuation. A thrown Failure would be the wrong tool, since the contract keeps it for jobs that could not be handed over.

The counter has to be read and decremented when the job is taken, before the wait on gate. Otherwise two jobs held at the same gate could take each other's answers, depending on which one resumes first. The default of 0 keeps the answer at true for any test that does not ask for a refusal. The printing object is a member of the test class and outlives each test function, so init must set the counter back to 0 next to the clearing of jobs. Without that, a test that fails early could leave a refusal behind for the next one.

Take a batch of two reports. At present both jobs get true, so the marks can only come out as true and true. With refusals at 1, the jobs get false and true, and I expect the marks false and true with two jobs recorded. If the second row is then pressed with one more refusal, the third job gets false. The ReportPrinter header says that a failed reprint leaves the row's mark as it was, so the marks must still be false and true. Pressing the first row without a refusal sends a fourth job that gets true, and the marks become true and true.

The job count matters as much as the marks. It shows that the batch did not stop at the refused job, that the refused job was not sent a second time, and that each press really reached the printer. I also check that isPrintingBoolProvider is false after the refused press, because a flag left on would show printing that has already ended. I leave out the wording of the log entry for a refused job: the header does not fix that text, and the marks are what this case is about.

@@ -26,18 +26,22 @@
 
 namespace {
 
-// Takes every job and says it printed.
+// Takes every job and says it printed, unless told to refuse it.
 class AnsweringPrinter final : public PrintingService {
 public:
     QStringList jobs;  // "printer: job name"
+    // So many of the next jobs are taken like any other but end unprinted.
+    int refusals = 0;
     // While set, a job is taken at once but its end waits until this fires.
     async::Latch* gate = nullptr;
 
     QCoro::Task<QList<PrinterInfo>> listPrinters() override { co_return QList<PrinterInfo>{}; }
     QCoro::Task<bool> printPdf(QString printer, QByteArray, QString jobName, PageFormat) override {
         jobs << printer + QStringLiteral(": ") + jobName;
+        const bool printed = refusals == 0;
+        if (!printed) --refusals;
         if (async::Latch* waiting = gate) co_await qCoro(waiting, &async::Latch::fired);
-        co_return true;
+        co_return printed;
     }
 };
 
@@ -102,6 +106,7 @@
         Config::loadFromText(TestEnv().baseUrl(env->server.baseUrl()));
         app().services.printing = &printing;
         printing.jobs.clear();
+        printing.refusals = 0;
         scope().set(selectedPrinterUrlProvider, QStringLiteral("office"));
     }
 
@@ -147,6 +152,26 @@
         QCOMPARE(marks(), (QList<std::optional<bool>>{true}));
         QCOMPARE(pdfQueries(), QStringList{QStringLiteral(
                                    "top=-2.5&bottom=0&left=10&right=7&scale=0.85&type=digitacho")});
+    }
+
+    // A job that the printer ends unprinted puts a cross on its row, and the batch goes on. When
+    // a row is printed again, a refused job leaves its mark alone and a printed one checks it.
+    void refusedJobCrossesItsRowAndPrintingGoesOn() {
+        const QList<Report> batch = listReports(2);
+        printing.refusals = 1;
+        finish(printer()->printReports(batch));
+        QCOMPARE(printing.jobs.size(), 2);
+        QCOMPARE(marks(), (QList<std::optional<bool>>{false, true}));
+
+        printing.refusals = 1;
+        finish(printer()->printReport(batch[1]));
+        QCOMPARE(printing.jobs.size(), 3);
+        QCOMPARE(marks(), (QList<std::optional<bool>>{false, true}));
+        QCOMPARE(scope().read(isPrintingBoolProvider), false);
+
+        finish(printer()->printReport(batch[0]));
+        QCOMPARE(printing.jobs.size(), 4);
+        QCOMPARE(marks(), (QList<std::optional<bool>>{true, true}));
     }
 
     // A logout while the PDF downloads or while its job prints: nothing more of the batch goes
